After a calculation, the "Results" page lists the normal force and stress of every bar, but nothing says which bars govern. In a long table the user has to scan all the rows to find them. Under the bar-force table, show the largest tension, the largest compression and the largest stress, each with its bar, and say how many bars carry no force when there are any. Rounding noise must not count as a force. Choosing a named bar, by mouse or keyboard, should take the user to its row in the table. The summary appears and disappears with the results.

The "Results" page puts the bar forces in `StringGrid3` and lays that table out above the "Show 3D-VRML model" group. `RefreshChecks` then adds two judgements on the calculation: the equilibrium text and the warnings. Neither of them says anything about individual bars. The question an engineer asks first, which bar is pulled hardest and which is pushed hardest, is left to the eye, and the table can be far longer than the window.

The data for an answer is already there. `RefreshChecks` holds a reference to `d_->Store->Result`, and that record carries a `BarResult` per bar with its number, force and stress as doubles. I therefore compute the summary from the record and not from the cells of the table. The cells are formatted text, and parsing them back would lose digits and tie the summary to a display format.

I considered making the force table sortable instead. That would put a proxy model between the view and its `ForceTableModel`, and row numbers would stop matching bar numbers. The main window also uses `StringGrid3()` when it deals with a bar on the third page, so a changed row order would probably break that. A few lines of text under the table answer the question without touching the table's order.

The summary needs three bars: the one with the largest positive force, the one with the most negative force and the one with the largest stress in absolute value. Stress deserves its own line because bars of different types have different areas, so the bar with the largest force need not be the most stressed one. I keep the sign on all three values. Tension is positive in the record, and a compression of -8 kN should read the same in the summary as in the table.

Rounding noise is the main trap. A bar that carries nothing in theory can come out of the solution with a force such as 1e-15 kN, and a plain sign test would announce it as the largest tension in a structure where every other bar is compressed. I first find the largest absolute force and then treat everything at or below 1e-9 of it as zero. A relative limit is right here because loads can be given in very different magnitudes. The share 1e-9 lies well above ordinary double rounding and well below any force that matters in design.

The same rule covers an unloaded block. If every force is 0, the largest is 0, the limit is 0, and every bar satisfies the comparison because it includes equality. No bar is then found for stress, and the text becomes "No bar carries a force". If there are forces but none of one sign, that line says "No bar in tension" or "No bar in compression", so a missing line never leaves the reader guessing.

Take three bars with forces 12.5, -8 and 1e-15 kN and stresses 12500, -16000 and practically 0 kN/m^2. Today the page shows these only as three table rows. With the change the limit is 1.25e-8 kN, so bar 3 counts as unloaded. The summary reads "Largest tension: 12.5 kN in bar 1", "Largest compression: -8 kN in bar 2", "Largest stress: -16000 kN/m^2 in bar 2" and "Without force: 1 of 3 bars".

With two bars at exactly 5 kN each, both comparisons are strict, so the first bar in the record keeps its place and bar 1 is named. Since no bar is in compression, the second line says so, and the line about unloaded bars is left out because its count is 0. The values go through `FormatGeneral` with six significant digits, which is enough to recognise them in the table.

Knowing the bar number is only half of the job when the row is out of sight, so each bar number is a link. Activating it calls a small method on `Private` that makes the normal-force cell of that bar current, scrolls it to the middle and gives the table the focus. The model's rows start at 0 for grid row 1, hence the `bar - 1`. An index outside the table is invalid and is ignored. The 3D view probably follows the current bar, as it would after a click in the table, but that still has to be checked.

Links require rich text in this label. That is safe because its content consists only of fixed words and of numbers formatted by the program, and no text from a file or a cell reaches it. I enable links for the keyboard as well as the mouse, since a control that answers only to clicks would shut out keyboard users. Three push buttons would also work, but they would take noticeably more height for the same information.

The label goes into the middle column between the table and the scene group. The table has the stretch in that column, so it gives up the height for a few lines, and the scene group and the view button stay at the bottom. The summary is visible only together with the force table, so the user does not see the table jump. The layout comment mentions only the scene group under the table, so I extend it to include the summary.

Visibility follows the pattern of the equilibrium text, with `StringGrid3Visible` in place of `Memo1Visible`, because the summary belongs to the force table. It also requires `result.Valid`, so a failed calculation or a cleared record shows no extremes. Doing this in `RefreshChecks` keeps everything derived from the calculation record in one place, and the comment above that function has to name the third item.

The cost is two passes over the bars on each refresh, with no allocation apart from the text. Even a table of a million rows is a simple linear scan, so I see no reason to store the result and then have to keep it in step with the record. The pointers to the three bars live only while the text is being built, so a later calculation cannot leave them dangling.

A test should calculate a model with both tension and compression and compare the label's text, found by its object name, with the record's own extremes. It should also cover a record whose forces are all 0, one with a force of noise size, a tie, and the label being hidden once the results are cleared. Finally, it should emit `linkActivated` with a bar number and check that the current index of `StringGrid3` lies in that bar's row, and that a number beyond the table leaves the current index alone.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "analysis/modelstore.h"
@@ -48,6 +49,13 @@
 const char* const kShowHint = "view model with VRML plug in in your web browser";
 const char* const kMemoHint = "Select, Ctrl+C to copy to clipboard";
 const char* const kViewHint = "the model in 3D beside the tables, following every change (F3)";
+const char* const kExtremesHint = "choose a bar to find it in the table of normal forces";
+
+// The column of the force table that holds the normal force.
+constexpr int kForceColumn = 1;
+// A bar force up to this share of the largest one is rounding noise of the solution: the bar
+// counts as carrying nothing.
+constexpr double kNoForceShare = 1e-9;
 
 // One column of a table: the designed width in pixels, its header and a typical content,
 // both of which must fit with the desktop font (the designed widths were made for a 9-pixel
@@ -125,6 +133,7 @@
   QLabel* Label24 = nullptr;
   QLabel* Label38 = nullptr;
   QPlainTextEdit* Memo1 = nullptr;
+  QLabel* Extremes = nullptr;     // the governing bars, under the force table
   QLabel* Equilibrium = nullptr;  // the statics check, next to the report
   QFrame* WarningBox = nullptr;   // the calculation's warnings, under the results
   QLabel* Warnings = nullptr;
@@ -135,6 +144,16 @@
   bool Switching = false;  // a page switch of our own is running: no check
 
   std::array<GridView*, 4> Grids() const { return {CoordGrid, EleGrid, PropGrid, StringGrid3}; }
+
+  // Makes the normal force of the bar the current cell of the force table, scrolled into the
+  // middle, and gives the table the focus. A bar beyond the table is ignored.
+  void ShowForceOf(int bar) const {
+    const QModelIndex index = ForceModel->index(bar - 1, kForceColumn);
+    if (!index.isValid()) return;
+    StringGrid3->setCurrentIndex(index);
+    StringGrid3->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    StringGrid3->setFocus(Qt::OtherFocusReason);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +276,71 @@
   const QFontMetrics fm(view->font());
   const int needed = fm.horizontalAdvance(Text(grid.Cell(0, grid.RowCount() - 1))) + 10;
   if (needed > view->columnWidth(0)) view->setColumnWidth(0, needed);
+}
+
+// The bars that govern after a calculation; null where no bar qualifies. Of equal bars the
+// first one counts.
+struct ForceExtremes {
+  const BarResult* Tension = nullptr;      // largest positive normal force
+  const BarResult* Compression = nullptr;  // most negative normal force
+  const BarResult* Stress = nullptr;       // largest stress, whatever its sign
+  size_t Unloaded = 0;                     // bars without a force (but for rounding)
+};
+
+ForceExtremes FindForceExtremes(const std::vector<BarResult>& bars) {
+  double largest = 0;
+  for (const BarResult& bar : bars) largest = std::max(largest, std::abs(bar.Force));
+  const double noise = largest * kNoForceShare;
+
+  ForceExtremes found;
+  for (const BarResult& bar : bars) {
+    if (std::abs(bar.Force) <= noise) {
+      ++found.Unloaded;
+      continue;
+    }
+    if (bar.Force > 0) {
+      if (found.Tension == nullptr || bar.Force > found.Tension->Force) found.Tension = &bar;
+    } else {
+      if (found.Compression == nullptr || bar.Force < found.Compression->Force)
+        found.Compression = &bar;
+    }
+    if (found.Stress == nullptr || std::abs(bar.Stress) > std::abs(found.Stress->Stress))
+      found.Stress = &bar;
+  }
+  return found;
+}
+
+// "Largest tension: 12.5 kN in bar 3", the bar as a link whose target is its number.
+QString ExtremeLine(const char* caption, double value, const char* unit, const BarResult& bar) {
+  const QString link = QStringLiteral("<a href=\"%1\">bar %1</a>").arg(bar.Bar);
+  return QStringLiteral("%1: %2 %3 in %4")
+      .arg(QString::fromLatin1(caption), Text(FormatGeneral(value, 6)), QString::fromLatin1(unit),
+           link);
+}
+
+// The summary under the force table, as rich text: fixed words and numbers only, so nothing
+// in it needs escaping.
+QString ForceExtremesText(const std::vector<BarResult>& bars) {
+  const ForceExtremes found = FindForceExtremes(bars);
+  if (found.Stress == nullptr) return QStringLiteral("No bar carries a force");
+  const QString lineEnd = QStringLiteral("<br>");
+  QString text;
+  if (found.Tension != nullptr)
+    text += ExtremeLine("Largest tension", found.Tension->Force, "kN", *found.Tension);
+  else
+    text += QStringLiteral("No bar in tension");
+  text += lineEnd;
+  if (found.Compression != nullptr)
+    text += ExtremeLine("Largest compression", found.Compression->Force, "kN", *found.Compression);
+  else
+    text += QStringLiteral("No bar in compression");
+  text += lineEnd;
+  text += ExtremeLine("Largest stress", found.Stress->Stress, "kN/m^2", *found.Stress);
+  if (found.Unloaded > 0) {
+    text += lineEnd;
+    text += QStringLiteral("Without force: %1 of %2 bars").arg(found.Unloaded).arg(bars.size());
+  }
+  return text;
 }
 
 // Memo1 shows the whole report without scrolling: six matrix rows of 35 characters, the
@@ -433,6 +517,20 @@
     d_->StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FitColumns(d_->StringGrid3, kForceColumns);
 
+    // The governing bars: rich text for the links, which lead to the bar's row in the table.
+    d_->Extremes = new QLabel(results);
+    d_->Extremes->setObjectName(QStringLiteral("ForceExtremes"));
+    d_->Extremes->setTextFormat(Qt::RichText);
+    d_->Extremes->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+    d_->Extremes->setToolTip(QString::fromLatin1(kExtremesHint));
+    d_->Extremes->setAccessibleDescription(QString::fromLatin1(kExtremesHint));
+    connect(d_->Extremes, &QLabel::linkActivated, this, [this](const QString& link) {
+      bool isNumber = false;
+      const int bar = link.toInt(&isNumber);
+      if (isNumber) d_->ShowForceOf(bar);
+    });
+
     d_->Label38 = PlainLabel(QStringLiteral("System Stiffness Matrix :"), results);
     d_->Label38->setObjectName(QStringLiteral("Label38"));
     d_->Memo1 = new QPlainTextEdit(results);
@@ -496,10 +594,11 @@
     left->addWidget(d_->Label23);
     left->addWidget(d_->Label24);
     left->addStretch(1);
-    // The scene group under the force table, so that no column is taller than the report
-    // with its caption.
+    // The scene group under the force table and its summary, so that no column is taller than
+    // the report with its caption; the table gives up the height that the summary needs.
     auto* middle = new QVBoxLayout;
     middle->addWidget(d_->StringGrid3, 1);
+    middle->addWidget(d_->Extremes);
     middle->addWidget(vrml);
     d_->ViewButton2 = NamedButton("ViewButton2", "3D view", kViewHint, results);
     middle->addWidget(d_->ViewButton2, 0, Qt::AlignLeft);
@@ -573,10 +672,13 @@
   RefreshAll();
 }
 
-// The equilibrium check next to the report and the warnings under the results, both from the
-// record of the last calculation.
+// The governing bars under the force table, the equilibrium check next to the report and the
+// warnings under the results, all from the record of the last calculation.
 void MainPages::RefreshChecks() {
   const CalculationResult& result = d_->Store->Result;
+  const bool forcesShown = result.Valid && d_->Store->StringGrid3Visible;
+  d_->Extremes->setText(forcesShown ? ForceExtremesText(result.Bars) : QString());
+  d_->Extremes->setVisible(forcesShown);
   const bool shown = result.Valid && d_->Store->Memo1Visible;
   d_->Equilibrium->setText(shown ? Text(EquilibriumText(result.RelativeResidual)) : QString());
   d_->Equilibrium->setVisible(shown);
